The recycle-bin page's context menu offers Restore, Delete and Properties, but the tests only ever pick Delete. Nothing checks that Restore and Properties from the menu work, that they act on the row that was right-clicked and not on the selected one, that Restore from the menu refuses to overwrite an existing file, or that closing the menu without a choice leaves the item in the trash. Please cover these cases. The steps for opening the menu on a row are also written out twice in the tests; have them in one place. Keep the existing checks.

The recycle-bin page can act on an item in two ways: through its own handlers, such as OnRestore and OnProperties, and through the context menu that OnRClickList opens for a row. The handlers have tests. The menu is tested by ContextMenuRunsTheChosenVerb, which confirms that the texts "&Restore", "&Delete" and "P&roperties" are offered, and then picks "&Delete". The drive trash test also opens the menu, and its chooser picks "&Delete" as well. Two of the three entries are therefore checked for their text but never run.

There is a second gap in ContextMenuRunsTheChosenVerb. It right-clicks row 0 and selects nothing beforehand. A page that ignored the point and always used the first row would pass that test. The page's header describes OnRClickList as the context menu of the row under a screen point, so that is the behaviour worth pinning down. The selection is what the Restore button follows, and mixing up the two would restore the wrong file.

The simplest way to add cases would be to copy the existing block for each verb. That block installs a chooser, asks for the row's rectangle, moves slightly inside it, converts the point to screen coordinates, calls OnRClickList and puts the previous chooser back. It already stands in two tests, and three more copies would bury the actual checks. Forgetting to put the chooser back in one copy would also leave a lambda behind that refers to dead locals. I therefore move these steps into one helper, PickFromRowMenu, which takes the page, a row and the text of the entry to pick, and returns the texts offered.

Returning the offered texts matters for more than convenience. If the point missed the row and no menu opened, a check such as "the file was not overwritten" would pass without having tested anything. When the new cases compare the returned texts with the expected three entries, they prove that the menu really appeared before they judge its effect.

An empty choice matches no entry, so the chooser answers 0, which the menu interface defines as no command picked. That gives me the dismissed menu without a second helper. I put this case at the start of the Delete test: open the menu, pick nothing, and check that the trash still holds three items and that the file has not come back. The same test then goes on to delete the item.

For Restore I select row 0 and open the menu on row 1. Suppose row 0 is /tmp/docs/report.txt and row 1 is /tmp/docs/photo.png. The present test would open the menu on row 0, delete report.txt and say nothing about photo.png. The new one expects photo.png to exist again and to be gone from the trash, while report.txt is still in the trash and not on disk. A page that used the selection would fail all four of these checks, and so would one that always used the first row.

I choose row 1 and not the last row on purpose. The menu is opened through a point on the list, so the row has to lie in the visible part. The second row of a three-row list is the safest row that still differs from the selected one.

The Properties case works in the same way. With row 0 selected, the menu is opened on row 1 and "P&roperties" is picked. The dialog is answered by ReadPropertiesWhenShown, which has to be called first because opening the dialog blocks until it closes. The path it read must be that of row 1. In the example above, the expected text is /tmp/docs/photo.png, and /tmp/docs/report.txt would be the failure. If no dialog came up, the string would stay empty and the comparison would fail as well.

The refusal to overwrite fits into RestoreOntoAnExistingFileIsRefused. That test already puts a newer report.txt in the way, selects the trashed one and calls OnRestore. I let it ask a second time through the menu. The checks after the sheet closes, which read the file back and expect "newer", then cover both ways. OnRestore may fill the list again, so I keep the item's path from the loop and look its row up anew before opening the menu.

I expect this refusal to hold for the menu because it most likely belongs to the trash and not to the button's handler. The same reasoning applies to Properties, whose dialog is installed as a handler for the bin's items, so both routes should end in the same code. These are inferences about code outside the tests, and the new checks exist to confirm them.

The new cases compare rows by path several times, and the expression that joins location and name with a slash is already spelled out in Rows, in RowOf, in the restore test and in the properties test. A small function, PathOf, replaces these copies. For a row with location /tmp/docs and name photo.png it gives /tmp/docs/photo.png, exactly what the inline expressions give, so Rows still yields the date, a space and that path.

I also want to ask the trash itself whether it holds an item, because the list is not refreshed after a context-menu command, as the present test states. The loop over ListTrash that expects no item with the erased path becomes a function, InTrash. With it the Delete test can first confirm that the item is in the trash. This makes the later negative check stronger, since a path that never matched anything would now be noticed.

The Delete test keeps its other expectations: three rows directly after the command, two items in the trash, and no file at the old place. I add a Refresh after them and expect two rows without the deleted item, so the stale list is shown to be only a missing refresh. For Restore I check the list only after a Refresh, because what matters there is the final content.

The drive test needs only its block for opening the menu replaced by the helper call. It still finds the row of b.txt, requires that the row exists, and picks "&Delete", and its checks on the stored file and its record stay as they are. No product code changes; this is purely test work.

@@ -99,6 +99,11 @@
     return all;
 }
 
+// The path a row stands for: its location and its name joined by a slash.
+std::string PathOf(CCMRecyclePage& page, int row) {
+    return std::string(page.m_List.GetItemText(row, 1)) + "/" + std::string(page.m_List.GetItemText(row, 0));
+}
+
 // "date location/name" of each row, sorted, and of trash-list's lines.
 std::vector<std::string> Rows(CCMRecyclePage& page) {
     // Columns 2, 1 and 0 are put together in trash-list's order: date, then location and name
@@ -106,9 +111,7 @@
     // different orders.
     std::vector<std::string> rows;
     for (int row = 0; row < page.m_List.GetItemCount(); ++row)
-        rows.push_back(std::string(page.m_List.GetItemText(row, 2)) + " " +
-                       std::string(page.m_List.GetItemText(row, 1)) + "/" +
-                       std::string(page.m_List.GetItemText(row, 0)));
+        rows.push_back(std::string(page.m_List.GetItemText(row, 2)) + " " + PathOf(page, row));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -151,11 +154,43 @@
     // Row numbers hold only until the list is filled again, so callers look a row up anew after a
     // restore or refresh.
     for (int row = 0; row < page.m_List.GetItemCount(); ++row)
-        if (std::string(page.m_List.GetItemText(row, 1)) + "/" +
-                std::string(page.m_List.GetItemText(row, 0)) ==
-            path)
-            return row;
+        if (PathOf(page, row) == path) return row;
     return -1;
+}
+
+// Whether the trash itself, as opposed to the page's list, holds the item that was `path`.
+bool InTrash(const std::string& path) {
+    for (const auto& item : hv::shell::ListTrash())
+        if (item.original_path == path) return true;
+    return false;
+}
+
+// The entries of a trashed item's context menu, in order.
+const std::vector<std::string> kRowMenu = {"&Restore", "&Delete", "P&roperties"};
+
+// Opens the context menu of `row` as a right click on it does, picks the entry that reads `choice`
+// and returns the texts offered. An empty `choice` closes the menu without picking anything.
+std::vector<std::string> PickFromRowMenu(CCMRecyclePage& page, int row, const std::string& choice) {
+    std::vector<std::string> offered;
+    // Replaces the popup. Without an entry of that text it answers 0, which chooses nothing.
+    const auto previous = hv::ui::SetMenuChooser([&](const CMenu& menu, POINT) -> UINT {
+        UINT chosen = 0;
+        for (const CMenu::Item& item : menu.items()) {
+            offered.push_back(std::string(item.text));
+            if (offered.back() == choice) chosen = item.id;
+        }
+        return chosen;
+    });
+    RECT r{};
+    page.m_List.GetItemRect(row, &r, LVIR_BOUNDS);
+    // A point slightly inside the row, turned into screen coordinates as OnRClickList expects. At
+    // the very corner the hit could fall on the edge.
+    POINT at{r.left + 5, r.top + 3};
+    page.m_List.ClientToScreen(&at);
+    page.OnRClickList(at);
+    // Put back at once, since the chooser refers to locals of this function.
+    hv::ui::SetMenuChooser(previous);
+    return offered;
 }
 
 // A control's rectangle in the page's client coordinates.
@@ -441,8 +476,7 @@
         uit::SaveModalScreenshot(w);
 
         // Read before the restore, which removes the row these texts come from.
-        const std::string restored =
-            std::string(page.m_List.GetItemText(0, 1)) + "/" + std::string(page.m_List.GetItemText(0, 0));
+        const std::string restored = PathOf(page, 0);
         page.OnRestore();
         EXPECT_TRUE(fs::exists(restored));
         EXPECT_EQ(page.m_List.GetItemCount(), 2);
@@ -476,10 +510,19 @@
     RunSheet("restore refused", 1, [&](CCleanupSheet& sheet, QWidget*) {
         CCMRecyclePage& page = sheet.m_RecyclePage;
         // The row is found by name because the order of the items in the list is not fixed here.
+        std::string path;
         for (int row = 0; row < page.m_List.GetItemCount(); ++row)
-            if (std::string(page.m_List.GetItemText(row, 0)) == "report.txt")
+            if (std::string(page.m_List.GetItemText(row, 0)) == "report.txt") {
                 page.m_List.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+                path = PathOf(page, row);
+            }
         page.OnRestore();
+        EXPECT_EQ(page.m_List.GetItemCount(), 3);
+        // The context menu's Restore is refused as well. The row is looked up anew, because
+        // OnRestore may have filled the list again.
+        const int again = RowOf(page, path);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(PickFromRowMenu(page, again, "&Restore"), kRowMenu);
         EXPECT_EQ(page.m_List.GetItemCount(), 3);
     });
     std::ifstream in(dir + "/report.txt");
@@ -514,8 +557,7 @@
         // The answer has to be ready before OnProperties is called, because that call returns only
         // after the dialog has closed.
         ReadPropertiesWhenShown("properties dialog", &shown);
-        const std::string expected =
-            std::string(page.m_List.GetItemText(0, 1)) + "/" + std::string(page.m_List.GetItemText(0, 0));
+        const std::string expected = PathOf(page, 0);
         page.OnProperties();
         EXPECT_EQ(shown, expected);
     });
@@ -524,35 +566,59 @@
 TEST_F(RecyclePageTest, ContextMenuRunsTheChosenVerb) {
     RunSheet("context menu", 1, [&](CCleanupSheet& sheet, QWidget*) {
         CCMRecyclePage& page = sheet.m_RecyclePage;
-        std::vector<std::string> offered;
-        // Replaces the popup: the chooser notes the texts offered and picks the id of "&Delete".
-        // Without such an item it answers 0, which chooses nothing.
-        const auto previous = hv::ui::SetMenuChooser([&](const CMenu& menu, POINT) -> UINT {
-            UINT chosen = 0;
-            for (const CMenu::Item& item : menu.items()) {
-                offered.push_back(std::string(item.text));
-                if (std::string(item.text) == "&Delete") chosen = item.id;
-            }
-            return chosen;
-        });
-        RECT r{};
-        page.m_List.GetItemRect(0, &r, LVIR_BOUNDS);
-        // A point slightly inside the first row, turned into screen coordinates as OnRClickList
-        // expects. At the very corner the hit could fall on the edge.
-        POINT at{r.left + 5, r.top + 3};
-        page.m_List.ClientToScreen(&at);
-        const std::string erased = std::string(page.m_List.GetItemText(0, 0));
-        page.OnRClickList(at);
-        // Put back at once, since the chooser refers to `offered`, which ends with this body.
-        hv::ui::SetMenuChooser(previous);
-        EXPECT_EQ(offered, (std::vector<std::string>{"&Restore", "&Delete", "P&roperties"}));
+        const std::string erased = PathOf(page, 0);
+        // A menu closed without a choice leaves the item where it is.
+        EXPECT_EQ(PickFromRowMenu(page, 0, ""), kRowMenu);
+        EXPECT_EQ(hv::shell::ListTrash().size(), 3u);
+        EXPECT_TRUE(InTrash(erased));
+        EXPECT_FALSE(fs::exists(erased));
+
+        EXPECT_EQ(PickFromRowMenu(page, 0, "&Delete"), kRowMenu);
         // The list goes on showing three rows while the trash holds two. The deleted item is gone
         // for good: neither the trash nor its old folder has it.
         EXPECT_EQ(page.m_List.GetItemCount(), 3) << "no refresh after a context-menu command";
         EXPECT_EQ(hv::shell::ListTrash().size(), 2u);
-        for (const auto& item : hv::shell::ListTrash())
-            EXPECT_NE(item.original_path, dir + "/" + erased);
-        EXPECT_FALSE(fs::exists(dir + "/" + erased));
+        EXPECT_FALSE(InTrash(erased));
+        EXPECT_FALSE(fs::exists(erased));
+        page.Refresh();
+        EXPECT_EQ(page.m_List.GetItemCount(), 2);
+        EXPECT_EQ(RowOf(page, erased), -1);
+    });
+}
+
+// The Restore button follows the selection, the menu the row it was opened on. With row 0 selected
+// and the menu opened on row 1, a mix-up of the two would bring back the wrong file.
+TEST_F(RecyclePageTest, ContextMenuRestoresTheClickedRowNotTheSelectedOne) {
+    RunSheet("context menu restore", 1, [&](CCleanupSheet& sheet, QWidget*) {
+        CCMRecyclePage& page = sheet.m_RecyclePage;
+        ASSERT_EQ(page.m_List.GetItemCount(), 3);
+        const std::string selected = PathOf(page, 0);
+        const std::string clicked = PathOf(page, 1);
+        page.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(PickFromRowMenu(page, 1, "&Restore"), kRowMenu);
+        EXPECT_TRUE(fs::exists(clicked));
+        EXPECT_FALSE(InTrash(clicked));
+        EXPECT_FALSE(fs::exists(selected));
+        EXPECT_TRUE(InTrash(selected));
+        page.Refresh();
+        EXPECT_EQ(page.m_List.GetItemCount(), 2);
+        EXPECT_EQ(RowOf(page, clicked), -1);
+        EXPECT_GE(RowOf(page, selected), 0);
+    });
+}
+
+TEST_F(RecyclePageTest, ContextMenuShowsThePropertiesOfTheClickedRow) {
+    RunSheet("context menu properties", 1, [&](CCleanupSheet& sheet, QWidget*) {
+        CCMRecyclePage& page = sheet.m_RecyclePage;
+        ASSERT_EQ(page.m_List.GetItemCount(), 3);
+        const std::string clicked = PathOf(page, 1);
+        page.m_List.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        std::string shown;
+        // Prepared first, because the menu command returns only after the dialog has closed.
+        ReadPropertiesWhenShown("context menu properties dialog", &shown);
+        EXPECT_EQ(PickFromRowMenu(page, 1, "P&roperties"), kRowMenu);
+        EXPECT_EQ(shown, clicked);
+        EXPECT_EQ(hv::shell::ListTrash().size(), 3u);
     });
 }
 
@@ -802,19 +868,9 @@
         EXPECT_EQ(text, "kept");
 
         // The context menu's Delete erases a drive's item and its record for good.
-        const auto previous = hv::ui::SetMenuChooser([&](const CMenu& menu, POINT) -> UINT {
-            for (const CMenu::Item& item : menu.items())
-                if (std::string(item.text) == "&Delete") return item.id;
-            return 0;
-        });
         const int b = RowOf(page, top + "/b.txt");
         ASSERT_GE(b, 0);
-        RECT r{};
-        page.m_List.GetItemRect(b, &r, LVIR_BOUNDS);
-        POINT at{r.left + 5, r.top + 3};
-        page.m_List.ClientToScreen(&at);
-        page.OnRClickList(at);
-        hv::ui::SetMenuChooser(previous);
+        PickFromRowMenu(page, b, "&Delete");
         // The stored file and its record must go together, and the item must not reappear at its
         // old path, which would mean a restore instead of a deletion.
         EXPECT_FALSE(fs::exists(trash + "/files/b.txt"));
